When an output of the town build can't be written in full, the earlier file is already gone: it is emptied before the first new byte arrives, and a disk that fills up can leave a truncated map or house list behind. Where a new file can be created in the output folder, a failed write should leave the previous file as it was. An existing file that is writable in a read-only folder must still be updated. A failure to write a 24-bit picture should also give the reason, as writeFile already does. Successful output must keep the same bytes.

writeFile opens a QFile on the destination itself, with WriteOnly and Truncate, and then writes the whole array. The Truncate flag takes effect when the file is opened, so from that moment the earlier contents are gone, whatever happens next. If the write then falls short, the AppError is thrown correctly, but the path now holds an empty or partial file. The next step that reads it has no way to tell a truncated file from a complete one.

There is a second, quieter gap in the same condition. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything has reached the disk. The rest goes out when the QFile is destroyed at the end of the function, and a failure there is reported to nobody. The comment promises that a short write counts as a failure, but for a small array that is only true of the copy into the buffer.

Take an earlier file of 5000 bytes, a new array of 6000 bytes and a disk with room for only 4096. Under the present lines the open cuts the file to 0 bytes. The write probably returns 6000, because an array of that size fits in Qt's buffer, and the comparison passes. The function returns normally and leaves at most 4096 of the 6000 bytes at the path. What I want instead is an AppError, with the old 5000 bytes still in place.

writeRgbBmp has the same weakness by another route, because image.save(path, "BMP") also writes straight to the destination. Its message is poorer too. For a path such as missing/plan.bmp, where the folder does not exist, it says "cannot write missing/plan.bmp" and stops there, while writeFile appends file.errorString() after a colon. QImage::save returns only a bool, so the reason is lost inside that call. The build writes the overview plan and both rulers through this function, so those pictures need the same protection as the map.

QSaveFile, from the same Qt library, fits this need. It writes to a temporary file in the destination folder and renames it over the path only when commit is called. If the function throws before that, the destructor of the uncommitted QSaveFile discards the temporary file, so I need no cleanup code. I could write to a QFile under another name and rename it myself, but then I would have to choose a free name, remove the file on every failure and handle replacement on each platform. QSaveFile already does all of that.

In writeFile, the open, the write and the commit each get their own check, and each failure throws with file.errorString(). I also call flush after the write. That makes the buffered bytes leave the buffer while I can still test the result, and the error text then belongs to the step that failed. With the 6000-byte array, either the write or the flush reports the shortage, commit is never reached, and the 5000 bytes at the path are untouched.

One case needs care, because today's behaviour must keep working. A writable file inside a folder that refuses new files can be overwritten at present, and a plain QSaveFile would fail there, since it cannot create its temporary file. setDirectWriteFallback(true) makes it write in place in that situation. The old contents are then not protected, which is no worse than now, and refusing the write would break a setup that works. The comments have to say this, so that nobody reads the protection as unconditional.

For the 24-bit pictures I encode into memory first and pass the bytes to writeFile. A file-local rgbBmp keeps the existing QImage setup and returns a QByteArray, much as indexedBmp does for the map. The alternative is to point the image writer directly at a QSaveFile, which saves holding the encoded picture in memory. However, with the in-place fallback, an encoding failure would then come after the old file had been opened for writing. Encoding first means that such a failure touches nothing on disk, and there is only one function that knows how to replace a file. The extra memory is about the size of the picture itself.

The encoder should still be Qt's BMP writer, so that successful output does not change. QImageWriter with the "BMP" format is what QImage::save uses underneath, and the image still carries the same dots per metre. For a picture 2 pixels wide, the source rows are still 6 bytes each, read in place. The buffer owns its encoded bytes, so nothing refers to picture.pixels after rgbBmp returns. QImageWriter also has an errorString, which gives the reason that save hides.

Both functions then produce the same form of message, so I build the AppError in one small helper that takes the path and the reason. The text of writeFile stays "cannot write %1: %2". The text of writeRgbBmp gains the colon and the reason, so missing/plan.bmp now fails with the same opening words followed by what QSaveFile says about the folder. rgbBmp takes the path only to name the file in its own error, for example when a picture has no pixels and the writer probably rejects it. No signature that the town tools call changes.

There are some side effects to accept. While a write is in progress, the folder holds both the old file and the temporary one, so the disk needs room for both. A process that is killed in the middle can leave the temporary file behind, but the destination keeps its earlier contents, which is the better result of the two. The description at the top of the file also has to change, because it says that the pictures go through QImage's writer and describes writeFile as simply putting bytes on disk.

Tests should first pin down success: a shorter array written over a longer file leaves exactly the new bytes and no extra file in the folder, and a picture gives the same bytes as a direct QImage::save with the same resolution. For failures, a path in a missing folder should throw AppError from both functions, with text after the colon. A writable file in a read-only folder should still be updated, although that check only means something when the test does not run with administrator rights. A full disk is harder to arrange, so a small size-limited volume is probably the practical way to check that the earlier file survives.

@@ -1,9 +1,11 @@
 /*
  * Builds Windows bitmap files. An 8-bit indexed map is written byte by byte with its own headers,
- * palette and padded bottom-up rows, while 24-bit pictures go through QImage's BMP writer, and
- * writeFile puts any byte array on disk. putHeaders lays down the 14-byte file header and the
- * 40-byte info header in little-endian order. indexedBmp must write the palette and then the rows
- * right after the headers, because the data offset in the header assumes exactly that layout.
+ * palette and padded bottom-up rows, while 24-bit pictures are encoded in memory by Qt's BMP
+ * writer. writeFile puts any byte array on disk and keeps the earlier file until the new one is
+ * complete, unless the folder takes no new file and the earlier one has to be overwritten in place.
+ * putHeaders lays down the 14-byte file header and the 40-byte info header in little-endian order.
+ * indexedBmp must write the palette and then the rows right after the headers, because the data
+ * offset in the header assumes exactly that layout.
  */
 #include "BmpFile.h"
 
@@ -12,8 +14,10 @@
 #include "base/AppError.h"
 #include "base/MapImageFormat.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -61,6 +65,12 @@
     put32(out, 0);
 }
 
+// The error for an output file that could not be written; the reason is given in Qt's words.
+AppError writeFailure(const QString& path, const QString& reason)
+{
+    return AppError(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
 }  // namespace
 
 Rgb mapPaletteEntry(int index)
@@ -96,7 +106,11 @@
     return out;
 }
 
-void writeRgbBmp(const RgbPicture& picture, const QString& path)
+namespace {
+
+// The bytes of a 24-bit bitmap file. The path is not touched here: it only names the file in the
+// error.
+QByteArray rgbBmp(const RgbPicture& picture, const QString& path)
 {
     // The pixels are red, green and blue bytes, row after row: Qt reads them in place.
     static_assert(sizeof(Rgb) == 3);
@@ -105,14 +119,38 @@
                  picture.width * 3, QImage::Format_RGB888);
     image.setDotsPerMeterX(PixelsPerMetre);
     image.setDotsPerMeterY(PixelsPerMetre);
-    if (!image.save(path, "BMP"))
-        throw AppError(QStringLiteral("cannot write %1").arg(path));
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    // The same encoder as QImage::save, used directly because save does not say why it failed.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(image))
+        throw writeFailure(path, writer.errorString());
+    return out;
+}
+
+}  // namespace
+
+void writeRgbBmp(const RgbPicture& picture, const QString& path)
+{
+    // The picture is encoded in full before the disk is touched, so a failure in the encoder
+    // leaves the earlier file alone.
+    writeFile(path, rgbBmp(picture, path));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // Truncate drops any tail of an older, longer file. A short write also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw AppError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // The bytes go to a temporary file in the same folder, and commit renames it to path. Without
+    // a commit the destructor discards the temporary file, and the earlier file stays as it was.
+    QSaveFile file(path);
+    // Where the folder takes no new file but the earlier file is writable, write it in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeFailure(path, file.errorString());
+    // A short write also counts as a failure. A small array may only have reached the buffer, so
+    // flush is what shows that the disk took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw writeFailure(path, file.errorString());
+    if (!file.commit())
+        throw writeFailure(path, file.errorString());
 }
